Any small change to a menu makes us redo far more than that change. Setting the text, check mark, enabled or visible state of an item pushes its whole state and that of all its sub-items, pictures included. When one child comes or goes, its bar or menu is emptied and filled again, which disturbs a menu that is open. A change should touch just the Qt state it affects, and items that keep their place should stay put. Those four setters then no longer reread pictures; ImageIndex, a change of the linked action, a new parent, the menu's Images and UpdatePresentation still do.

Every setter of TMenuItem stores its value and then calls UpdatePresentation. That function pushes separator, text, enabled, visible, check mark and icon into the item's QAction, and then calls itself on each direct sub-item. A one-word change of text therefore walks the whole tree below the item, although none of the sub-items depends on that text.

The recursion exists for one reason, and the present comment names it: sub-items find their pictures through their parents. That matters when an item moves to another place or when the menu gets other images. It does not matter for SetText, SetIsChecked, SetEnabled or SetVisible. The cause of the extra work is that one function serves both situations.

Take an item with 20 sub-items and call SetText("&File") on it. Under the present lines, 21 actions receive the full set of calls, including 21 calls of PictureIcon and 21 of setIcon. Under the new lines, one action receives setSeparator(false) and setText("&File"), and the sub-items are not visited. The setIcon calls are the wasteful part, because QAction probably announces a change for each of them without comparing the icons, whereas its other setters mostly return early on an equal value.

The second weakness is showItems. It removes every action from the container and then adds the action of every item, whatever happened to the children. If a menu with three items gets a fourth, that is three removals and four additions for one new entry. Filling an empty menu with ten items, one ChildrenChanged per item, comes to 45 removals and 55 additions.

This is more than a matter of cost. A QMenu that is open probably forgets its highlighted action when that action is removed, even if it returns a moment later. A handler or timer that appends an entry to a visible menu would then take the highlight away from the user. I treat this as the main reason to rewrite the function instead of merely calling it less often.

For the setters, I split the mirroring into small functions in the unnamed namespace, each taking the item and reading it through its public getters. New private members would need the class declaration to change, and nothing here requires that. Text and separator stay together because the text "-" decides both. Checkable and checked stay together because only a checked item shows a check box.

Enabled and visible also stay together in mirrorAccess, in the order used today. Qt treats a hidden action as disabled, so the two values interact inside QAction. Pushing just one of them might leave the other stale in some sequence of hiding and enabling. The second call costs next to nothing when its value is unchanged.

Pictures get their own function, plus a recursive one that hands the image list down. The list is looked up once for the item where the change starts, instead of once per sub-item by climbing the parents. This gives the same list, because the walk only goes from an item to its direct child items, so no menu can sit between them. ParentChanged and setImages use the recursive function, since these are exactly the cases in which the pictures of sub-items can change.

mirrorPicture skips setIcon when the new icon and the one already shown are both null. Menus without Images are common, and their items would otherwise announce an icon change each time they get a parent. I do not try to detect that a non-null picture is the same as before, because that would need a record of which list and index the action shows, and such a record could go stale.

One consequence needs stating plainly. Today SetText happens to fetch the pictures again, so a picture added to the image list afterwards would appear at the next text change. That is a side effect and not a contract. SetImageIndex, a change of the linked action, a new parent, a new Images value and an explicit UpdatePresentation still fetch them. UpdatePresentation keeps pushing the whole state of the item and its sub-items, so its callers get what they get now.

The new showItems compares the container's list with the wanted one. It first removes actions whose items have left, then goes through the wanted order and corrects each position that differs. With A, B, C shown and D appended, the first three positions match and D is the only insertion. With A moved to the end, the wanted order is B, C, A: B directly follows A, so A is taken out, B and C match, and A is appended. Without that look at the next action, both B and C would be moved in front of A.

An action that really moves is still removed and inserted, so it may lose the highlight. I accept that, since QWidget offers no move operation. Setting the active action again afterwards could have effects of its own on an open sub-menu.

TMainMenu::ChildrenChanged needs some care. It would be tempting to call the form's SetMenuBar only if showItems altered something. But when an item is destroyed, its QAction probably leaves the bar on its own before the parent hears of it, so the lists already agree while the bar may need a different height. The call therefore stays unconditional, and I add a comment saying why. The sub-menu of an item is still created with the first sub-item and dropped with the last.

Tests should pin down the order of actions() after an append, an insertion in the middle, a removal and a move to the end. An event filter on the QMenu can count ActionAdded and ActionRemoved events: appending to three items should give one addition and no removal. A counter on the changed signal of a sub-item's action should stay at zero while its parent's text changes. Moving an item that has nested sub-items to a menu with other Images should still replace the pictures at every level.

@@ -1,14 +1,21 @@
 /*
  * Mirrors a tree of menu items into Qt: each item drives one QAction, and a QMenuBar, a QMenu or
- * an item's sub-menu lists the actions of its direct items. Setters store a value and call
- * UpdatePresentation, which pushes the whole state and goes on into the sub-items. ChildrenChanged
- * refills the container whenever the children change. In the other direction, a triggered action
- * ends in Click. The items and menus own their Qt objects, so these must be detached from each
- * other before they are destroyed.
+ * an item's sub-menu lists the actions of its direct items.
+ *
+ * A change pushes only what it affects. A setter stores a value and mirrors the part of the state
+ * that the value belongs to. Sub-items are visited only when their pictures can change, which is
+ * when an item gets another parent or a menu gets other images. UpdatePresentation pushes the
+ * whole state of an item and its sub-items. ChildrenChanged brings the container in line with the
+ * children and leaves alone the actions that keep their place.
+ *
+ * In the other direction, a triggered action ends in Click. The items and menus own their Qt
+ * objects, so these must be detached from each other before they are destroyed.
  */
 #include "platform/fmx/menus.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -71,25 +78,118 @@
     return nullptr;
 }
 
+// The mirror functions push parts of an item's state into its Qt action. Each part holds the values
+// that belong together in Qt, so a setter pushes its own part and leaves the others alone.
+
+// The text "-" makes a separator, so the text decides both values.
+void mirrorText(const TMenuItem &item)
+{
+    QAction &action = *item.Presentation();
+    action.setSeparator(item.IsSeparator());
+    action.setText(item.Text());
+}
+
+// Qt treats a hidden action as disabled too, so the two values are pushed together.
+void mirrorAccess(const TMenuItem &item)
+{
+    QAction &action = *item.Presentation();
+    action.setEnabled(item.Enabled());
+    action.setVisible(item.Visible());
+}
+
+// Only a checked item shows a check box.
+void mirrorCheck(const TMenuItem &item)
+{
+    QAction &action = *item.Presentation();
+    action.setCheckable(item.IsChecked());
+    action.setChecked(item.IsChecked());
+}
+
+// images: the pictures of the menu the item sits in, as imagesOf finds them.
+void mirrorPicture(const TMenuItem &item, TCustomImageList *images)
+{
+    QAction &action = *item.Presentation();
+    const QIcon icon = PictureIcon(images, item.ImageIndex());
+    // Setting an icon counts as a change even when there was none and there is none, and each
+    // change makes the menus that show the action lay themselves out again.
+    if (icon.isNull() && action.icon().isNull())
+        return;
+    action.setIcon(icon);
+}
+
+// The pictures of the item and of everything below it. The sub-items sit in the same menu, so
+// the list is handed down instead of being looked up for each of them.
+void mirrorPictures(const TMenuItem &item, TCustomImageList *images)
+{
+    mirrorPicture(item, images);
+    for (TMenuItem *subItem : itemsOf(item))
+        mirrorPictures(*subItem, images);
+}
+
+// The whole state of the item, without its sub-items.
+void mirrorItem(const TMenuItem &item, TCustomImageList *images)
+{
+    mirrorText(item);
+    mirrorAccess(item);
+    mirrorCheck(item);
+    mirrorPicture(item, images);
+}
+
+// The whole state of the item and of everything below it.
+void mirrorTree(const TMenuItem &item, TCustomImageList *images)
+{
+    mirrorItem(item, images);
+    for (TMenuItem *subItem : itemsOf(item))
+        mirrorTree(*subItem, images);
+}
+
 // A menu's pictures, which its items show as soon as they change.
 void setImages(TFmxObject &menu, TCustomImageList *&field, TCustomImageList *images)
 {
     if (!menu.ReplaceReference(field, images))
         return;
-    // Visiting the direct items is enough, as each passes the update on to its sub-items.
+    // Nothing but the pictures depends on the list.
     for (TMenuItem *item : itemsOf(menu))
-        item->UpdatePresentation();
-}
-
-// The container shows the parent's items, in their order.
-void showItems(QWidget &container, const TFmxObject &parent)
-{
-    // actions() returns a copy of the list, so removing while looping is fine. Removal does not
-    // delete an action; it stays with its item.
-    for (QAction *action : container.actions())
-        container.removeAction(action);
-    for (TMenuItem *item : itemsOf(parent))
-        container.addAction(item->Presentation());
+        mirrorPictures(*item, images);
+}
+
+// The container shows the given items, in their order. Only actions that came, went or moved are
+// touched: an action that is removed and added again loses its highlight in an open menu, and each
+// step makes the container lay itself out again.
+void showItems(QWidget &container, const std::vector<TMenuItem *> &items)
+{
+    QList<QAction *> wanted;
+    for (TMenuItem *item : items)
+        wanted.append(item->Presentation());
+
+    // A copy of the container's list; every step below changes both in the same way.
+    QList<QAction *> shown = container.actions();
+
+    // The actions whose items left go first. Removal does not delete an action; it stays with its
+    // item.
+    for (int i = int(shown.size()) - 1; i >= 0; --i)
+        if (!wanted.contains(shown[i]))
+            container.removeAction(shown.takeAt(i));
+
+    // All that is still shown is wanted, but maybe at another place. Before position i the two
+    // lists agree. value() gives null past the end of the list.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        QAction *action = wanted[i];
+        if (shown.value(i) == action)
+            continue;
+        if (shown.value(i + 1) == action) {
+            // The action in between moved further back: with A, B, C shown and B, C, A wanted,
+            // taking out A puts B and C in place. A is inserted again when its turn comes.
+            container.removeAction(shown.takeAt(i));
+            continue;
+        }
+        // The action is new here or moved forward.
+        if (shown.removeOne(action))
+            container.removeAction(action);
+        // Without an action to stand before, it goes to the end.
+        container.insertAction(shown.value(i), action);
+        shown.insert(i, action);
+    }
 }
 } // namespace
 
@@ -120,31 +220,32 @@
 void TMenuItem::SetText(const String &text)
 {
     FText = text;
-    UpdatePresentation();
+    mirrorText(*this);
 }
 
 void TMenuItem::SetIsChecked(bool checked)
 {
     FIsChecked = checked;
-    UpdatePresentation();
+    mirrorCheck(*this);
 }
 
 void TMenuItem::SetEnabled(bool enabled)
 {
     FEnabled = enabled;
-    UpdatePresentation();
+    mirrorAccess(*this);
 }
 
 void TMenuItem::SetVisible(bool visible)
 {
     FVisible = visible;
-    UpdatePresentation();
+    mirrorAccess(*this);
 }
 
 void TMenuItem::SetImageIndex(int index)
 {
     FImageIndex = index;
-    UpdatePresentation();
+    // The sub-items have indexes of their own, so their pictures stay.
+    mirrorPicture(*this, imagesOf(*this));
 }
 
 int TMenuItem::ItemsCount() const
@@ -182,37 +283,28 @@
         FEnabled = action.Enabled();
     if (Follows(FVisible, &TActionState::Visible, previous))
         FVisible = action.Visible();
-    UpdatePresentation();
+    // The action lends its values to this item alone; sub-items are linked to actions of their own.
+    mirrorItem(*this, imagesOf(*this));
 }
 
 void TMenuItem::UpdatePresentation()
 {
-    QAction &action = *FPresentation;
-    action.setSeparator(IsSeparator());
-    action.setText(FText);
-    action.setEnabled(FEnabled);
-    action.setVisible(FVisible);
-    // Only a checked item shows a check box.
-    action.setCheckable(FIsChecked);
-    action.setChecked(FIsChecked);
-    action.setIcon(PictureIcon(imagesOf(*this), FImageIndex));
-    // The sub-items look up their pictures through this item's parents, so a change of place or of
-    // the menu's images has to reach them as well.
-    for (TMenuItem *item : itemsOf(*this))
-        item->UpdatePresentation();
+    mirrorTree(*this, imagesOf(*this));
 }
 
 void TMenuItem::ParentChanged()
 {
     TFmxObject::ParentChanged();
-    // A new parent can put the item under another menu, whose pictures then apply.
-    UpdatePresentation();
+    // A new parent can put the item under another menu, whose pictures then apply to it and to
+    // everything below it. The rest of the state does not depend on the place.
+    mirrorPictures(*this, imagesOf(*this));
 }
 
 void TMenuItem::ChildrenChanged()
 {
     TFmxObject::ChildrenChanged();
-    if (ItemsCount() == 0) {
+    const std::vector<TMenuItem *> items = itemsOf(*this);
+    if (items.empty()) {
         // The action lets go of the sub-menu before it is deleted, so it never points to a dead
         // menu.
         FPresentation->setMenu(static_cast<QMenu *>(nullptr));
@@ -220,12 +312,12 @@
         return;
     }
     // The sub-menu is made with the first sub-item and then kept while others come and go; only
-    // its list of actions is refilled.
+    // the actions that differ from the sub-items are changed in it.
     if (!FSubMenu) {
         FSubMenu = std::make_unique<QMenu>();
         FPresentation->setMenu(FSubMenu.get());
     }
-    showItems(*FSubMenu, *this);
+    showItems(*FSubMenu, items);
 }
 
 TMainMenu::TMainMenu(TComponent *owner)
@@ -281,7 +373,9 @@
 void TMainMenu::ChildrenChanged()
 {
     TFmxObject::ChildrenChanged();
-    showItems(*FBar, *this);
+    showItems(*FBar, itemsOf(*this));
+    // The form places the bar again even if showItems found nothing to do: the action of a
+    // destroyed item leaves the bar by itself, and the bar can need another height after that.
     if (FForm)
         FForm->SetMenuBar(FBar.get());
 }
@@ -359,5 +453,5 @@
 void TPopupMenu::ChildrenChanged()
 {
     TCustomPopupMenu::ChildrenChanged();
-    showItems(*FMenu, *this);
-}
+    showItems(*FMenu, itemsOf(*this));
+}
